When the panel lock needs a password and the USB device is busy or the printer gives no answer, the command-line tool throws that password away and draws another, although nobody judged it. A password from TAVO_PANEL_PASSWORD exists only once, so one passing hiccup ends in "Authentication failed." with a correct password. Such a password should be presented again after a short pause, still within three attempts overall. A rejected password must still be replaced by a new one. Once a stop covers an exchange or send-file job, its prompt should ask for and present nothing more.

The loop in `Ask` treats every attempt the same way. It calls `source_()`, encodes the result and presents it once, and whatever happens short of acceptance, the next turn calls `source_()` again. The comment above it says so openly: an undecodable password, a rejection, a busy USB device and no answer each use up an attempt. The encoded password is a `const` local of the loop body, so it cannot survive into the next turn.

These four endings do not mean the same thing. An undecodable or rejected password is wrong, and drawing another one is right. A busy device or a silent printer says nothing about the password, so replacing it discards something that may well be correct. At a terminal this is a nuisance, because the user types the same four digits again. With `TAVO_PANEL_PASSWORD` it is fatal, because the comment on `PasswordVariable` says each source hands the variable out at most once per copy.

Take the variable set to "1234", which is the correct password, and a USB device that is busy at the first presentation and free afterwards. Today attempt 0 ends with the busy message, attempt 1 calls the source and gets nullopt, the loop breaks, and "Authentication failed." follows. The printer never saw the password. With the new loop, attempt 0 ends the same way but `encoded` keeps its value, so attempt 1 skips the source, pauses, presents the same encoded text and returns it as accepted. One diagnostic line has been printed and the job goes on.

This matters most for runs over many printers, which use the environment source. There is nobody to type a second password there, so each hiccup at the wrong moment costs that printer its whole job. Making the environment source hand out its value three times would be the obvious shortcut, but it would also present a rejected password three times. The source cannot know why it is being asked again; only the prompt knows the verdict, so the decision belongs in `Ask`.

I therefore move `encoded` out of the loop body and let it mean "a password still waiting for a verdict". When it holds a value, the attempt repeats that password; when it is empty, the attempt draws a new one. The `Rejected` case resets it. An undecodable password leaves it empty by itself, because `Encode` returned nullopt, so the following attempt asks again as it does now.

I keep one budget of three attempts instead of giving each password three presentations of its own. A nested budget could present up to nine times against a printer that answers now and then, and it would change how long a hopeless case lasts in a way nobody needs. With the shared budget, a printer that never answers still gets three presentations and three messages before "Authentication failed.", which is what someone typing at a terminal gets today. The difference is that the digits are typed once instead of three times.

A mixed sequence shows that the budget holds. Suppose standard input supplies "12a4" and then "1234", and the first presentation of "1234" gets no answer. Attempt 0 prints "Invalid Password." without presenting anything, because "12a4" is not four digits. Attempt 1 draws "1234" and gets no answer. Attempt 2 presents "1234" again, where today it would read a third line. If that presentation is rejected, the loop is finished and no further password is drawn.

Repeating at once would often be pointless, because a device that is busy now is probably still busy a few milliseconds later. I put a pause of 2000 ms, `RepeatPause`, in front of each repeat. It sits at the start of the repeating attempt and not at the end of the failing one, so nothing is waited for after the third failure. At most two repeats fit into three attempts, so the pauses add no more than about four seconds to a job.

For the wait itself I use a `StopSignal` that nobody signals. Its `WaitFor` is documented as a protocol duration, scaled like every other, so the pause follows the same time scale as the worker's waits. A plain thread sleep would ignore that scale and make any test of this path run in real time. The member is called `idle_`, and its comment says why it exists, because a signal that never fires looks odd otherwise.

A pause makes stopping more important. If the user insists on stopping while the prompt waits, it should not sit out the rest of the two seconds and then present a password for a cancelled job. The prompt therefore takes an optional `stopped` predicate. The loop condition checks it, the pause checks it before every slice of 100 ms, and `Ask` checks it once more just before presenting. That last check also covers a stop that arrives while somebody is typing.

`RunPrinterJob` passes a predicate that asks `control.Stopped(JobControl::Kind::Write)`. The kind has to be Write, because the comment there promises that a command once sent may finish unless the user insists. The first stop level covers only reads, so a single Ctrl-C leaves the prompt working, and the second ends it. `Stopped` probably takes the control's mutex from the worker's thread. That is safe as long as `Run` does not hold the mutex while it waits, which it cannot sensibly do if `Stop` is to cancel a running request, but it is worth a quick check.

`MakePasswordPrompt` has no `JobControl` in its signature, and the settings transfer uses a prompt made there for reads as well as writes, so no single kind would be right for it. I leave its signature alone and let the predicate default to empty, which `Stopped()` treats as "not stopped". Those prompts get the repeated presentation as well, and a stop simply does not shorten their pause. A comment on the function says so, since the asymmetry would otherwise surprise a reader.

When a stop ends the loop, "Authentication failed." is still printed and an unaccepted `PasswordOutcome` is returned. I considered leaving silently, but the worker then needs the same answer anyway, and a separate path would add a case without changing the outcome. The text of every message stays as it is, and acceptance still returns the encoded form only, so the typed digits are kept no longer than before.

Tests should use a counting source and a fake printer. One busy answer followed by acceptance should draw one password and succeed. A rejection with the environment source should present once and fail. Three silent presentations should draw one password and print three messages before the final one. A stop at the level that covers writes, raised during the pause, should leave the presentation count at one, while the level that covers reads should let the repeat happen.

@@ -1,8 +1,9 @@
 /*
  * Runs one command-line action against one printer and turns what happens into a PrinterOutcome.
  * Exchange and send-file go through the comm worker via RunWorkerCommand, with a ReplyPrinter
- * writing each reply item and a CliPasswordPrompt answering a panel lock. Model and status skip
- * the worker and read the connection directly. Every printed line is gathered in a string stream,
+ * writing each reply item and a CliPasswordPrompt answering a panel lock; a password the printer
+ * gave no verdict on is presented again after a pause. Model and status skip the worker and read
+ * the connection directly. Every printed line is gathered in a string stream,
  * split into lines, and paired with a state and message. The JobControl's stop state decides
  * whether the outcome counts as interrupted.
  */
@@ -15,8 +16,10 @@
 #include "toolbox/comm/worker/DeviceStatus.h"
 #include "toolbox/comm/worker/PanelPassword.h"
 #include "toolbox/comm/worker/PanelPasswordPresenter.h"
+#include "toolbox/comm/worker/StopSignal.h"
 
 #include <QtGlobal>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <termios.h>
@@ -27,6 +30,14 @@
 
 // Both password sources read this variable, and each hands it out at most once per source copy.
 constexpr char PasswordVariable[] = "TAVO_PANEL_PASSWORD";
+
+// How often one prompt tries in all, whether with a new password or with the same one again.
+constexpr int MaxPasswordAttempts = 3;
+
+// The wait before a password without a verdict is presented again: a busy USB device or a silent
+// printer needs a moment to recover. It is spent in slices, so that a stop ends it early.
+constexpr std::chrono::milliseconds RepeatPause{2000};
+constexpr std::chrono::milliseconds PauseSlice{100};
 
 // Prints every delivered reply item; the worker calls it on its own thread while the main thread waits.
 class ReplyPrinter final : public NotifyTarget {
@@ -53,28 +64,44 @@
 // Three attempts, like the dialog; the typed digits are encoded at once and never kept or printed.
 class CliPasswordPrompt final : public PasswordPrompt {
 public:
-    CliPasswordPrompt(PasswordSource source, QTextStream& err) : source_(std::move(source)), err_(err) {}
-
-    // Each of the three attempts draws one password. A source that returns nullopt ends the loop
-    // early. An undecodable password, a rejection, a busy USB device and no answer each use up an
-    // attempt. For example, the environment source gives one password, the printer rejects it, and
-    // the second call returns nullopt, so "Authentication failed." follows after a single try.
+    // stopped tells whether the user's stop covers the job; without it the prompt never stops early.
+    CliPasswordPrompt(PasswordSource source, QTextStream& err, std::function<bool()> stopped = {})
+        : source_(std::move(source)), err_(err), stopped_(std::move(stopped)) {}
+
+    // An undecodable password, a rejection, a busy USB device and no answer each use up an attempt,
+    // but only the first two call for another password. After a busy device or no answer the same
+    // password is presented again, because the printer has not judged it. A source that returns
+    // nullopt ends the loop early, and so does a stop. For example, the environment source gives
+    // one password: if the device is busy once, the second attempt can still succeed with it; if
+    // the printer rejects it, the second call returns nullopt and "Authentication failed." follows.
     std::optional<PasswordOutcome> Ask(const PanelLockSession& session) override {
-        for (int attempt = 0; attempt < 3; ++attempt) {
-            const std::optional<QString> typed = source_();
-            if (!typed)
+        // The password still waiting for a verdict; empty when the next attempt has to draw one.
+        std::optional<QString> encoded;
+        for (int attempt = 0; attempt < MaxPasswordAttempts && !Stopped(); ++attempt) {
+            if (encoded) {
+                PauseBeforeRepeat();
+            } else {
+                const std::optional<QString> typed = source_();
+                if (!typed)
+                    break;
+                encoded = PanelPassword::Encode(*typed);
+                if (!encoded) {
+                    Say("Invalid Password.");
+                    continue;
+                }
+            }
+            // Typing and pausing both take time, so a stop may have come meanwhile.
+            if (Stopped())
                 break;
-            const std::optional<QString> encoded = PanelPassword::Encode(*typed);
-            if (!encoded) {
-                Say("Invalid Password.");
-                continue;
-            }
             // Only an accepted password returns early, carrying the encoded form so later requests
             // can reuse it.
             switch (PresentPanelPassword(session, *encoded)) {
             case PresentOutcome::Accepted:
                 return PasswordOutcome{true, *encoded};
+            // A rejection is a verdict, so the next attempt draws another password. The cases after
+            // it leave the password in place to be presented again.
             case PresentOutcome::Rejected:
+                encoded.reset();
                 Say("Invalid Password.");
                 break;
             case PresentOutcome::UsbBusy:
@@ -95,8 +122,20 @@
         err_.flush();
     }
 
+    bool Stopped() const { return stopped_ && stopped_(); }
+
+    // Waits RepeatPause, or less when a stop comes; the caller checks for the stop afterwards.
+    void PauseBeforeRepeat() const {
+        for (auto waited = std::chrono::milliseconds::zero(); waited < RepeatPause && !Stopped();
+             waited += PauseSlice)
+            idle_.WaitFor(PauseSlice);
+    }
+
     PasswordSource source_;
     QTextStream& err_;
+    std::function<bool()> stopped_;
+    // Never signalled: it only serves for waits that are scaled like the worker's own.
+    StopSignal idle_;
 };
 
 // Reads one line from standard input without echo when it is a terminal.
@@ -202,6 +241,8 @@
     return result;
 }
 
+// The prompt knows no JobControl here, so a stop does not shorten its pause before a repeat; the
+// three attempts still bound it.
 std::unique_ptr<PasswordPrompt> MakePasswordPrompt(PasswordSource source, QTextStream& err) {
     return std::make_unique<CliPasswordPrompt>(std::move(source), err);
 }
@@ -221,7 +262,9 @@
         ReplyPrinter printer(out);
         // passwords is copied into the prompt, so each job's prompt starts with its own
         // unused-variable flag.
-        CliPasswordPrompt prompt(passwords, err);
+        // The prompt ends early only on a stop that covers writes, like the job it belongs to.
+        CliPasswordPrompt prompt(passwords, err,
+                                 [&control] { return control.Stopped(JobControl::Kind::Write); });
         // A command line may change settings: once sent it is let finish unless the user insists.
         const WorkerCommand command{options.command, options.secondCommand, options.flags,
                                     options.statusOption, options.delayMs};
